The session bar tests pin the height a side bar needs at its exact limit only for three displays, and the width that keeps a side sheet clear of the bottom bar only for one and two. A wrong limit for another display count could slip through. Pin both limits from both sides for one to four displays, and the sheet width for no display as well.

Both rules depend on the display count, because a further display can make the bar longer. The placement rows test the height limit with three displays only: 447 high gives the overlay and 448 gives the side bar. The row with a side margin of 160 uses one display, but its view is 800 high, far above any limit in question. The side sheet checks stop at two displays, with 1104 and 1226 as the narrowest widths that pass. Their only call with no display uses a width of 0, which is too far from the limit to say where it lies.

That leaves room for a real mistake. Suppose the height check used the three-display length of 400 for any count. The rows at 447 and 448 would still pass, and so would the 800 high view. With a row for one display in a view 1600 by 308, the correct answer is the side bar, because 260 + 48 is exactly 308, while the mistaken rule would demand 448 and answer overlay. In the same way, a sheet rule that stopped growing at two displays would satisfy the present checks, yet at three displays and a width of 1279 it would wrongly return true.

For placement I keep the 1600 wide view and the 1920 x 1200 remote, and vary only the height and the display count. The image fills the height at these sizes, so no room is free below it, and the margins stay wide: at 490 high the image is 784 wide and leaves 408 on either side. The bar's height requirement is therefore the only thing that decides these rows. The pairs are 307 and 308 for one display, 405 and 406 for two, and 489 and 490 for four.

For the side sheet, two more assertions per count would repeat the same pattern, so a small table of display count and narrowest passing width reads better. The loop checks that width and the one a pixel below it, which keeps the present four limit checks. I write the widths out as numbers instead of adding 784 to sessionToolbarHorizontalLength, since a wrong length would otherwise move the expectation along with the result. At three displays and 1280 the bar ends at 888, and 16 more reaches 904, which is exactly the sheet's left edge; at 1279 the gap is half a pixel short.

No display counts as one, so its width limit is 1104 too. The separate check with no width stays outside the loop, because it covers a degenerate view and not a limit. I leave a count of zero out of the new placement rows, as that rule probably shares the same length but I would want to check it first. Program behaviour does not change. A trace of the display count in the sheet loop tells which row fails.

@@ -35,6 +35,14 @@
         {"side margin 160", {1600, 800}, 1920, 1200, 1, P::side},
         {"three displays, 447 high", {1600, 447}, 1920, 1200, 3, P::overlay},
         {"three displays, 448 high", {1600, 448}, 1920, 1200, 3, P::side},
+        // The height needed is the bar's length plus 48: 260 + 48 = 308 for one display, 358 + 48 =
+        // 406 for two and 442 + 48 = 490 for four.
+        {"one display, 307 high", {1600, 307}, 1920, 1200, 1, P::overlay},
+        {"one display, 308 high", {1600, 308}, 1920, 1200, 1, P::side},
+        {"two displays, 405 high", {1600, 405}, 1920, 1200, 2, P::overlay},
+        {"two displays, 406 high", {1600, 406}, 1920, 1200, 2, P::side},
+        {"four displays, 489 high", {1600, 489}, 1920, 1200, 4, P::overlay},
+        {"four displays, 490 high", {1600, 490}, 1920, 1200, 4, P::side},
         // 1000 wide, 625 tall image in 1000 x 689: 64 free.
         {"free height exactly 64", {1000, 689}, 1600, 1000, 1, P::bottom},
         {"free height 63", {1000, 688}, 1600, 1000, 1, P::overlay},
@@ -79,12 +87,19 @@
 
 TEST(SessionBarPlacement, SideSheetClearsBottomToolbar)
 {
-    // The limit is the bar's length plus 784: 320 + 784 = 1104 for one display and 442 + 784 =
-    // 1226 for two.
-    EXPECT_TRUE(sideSheetClearsBottomToolbar(1, 1104));
-    EXPECT_FALSE(sideSheetClearsBottomToolbar(1, 1103));
-    EXPECT_TRUE(sideSheetClearsBottomToolbar(2, 1226));
-    EXPECT_FALSE(sideSheetClearsBottomToolbar(2, 1225));
+    struct Case
+    {
+        int displays;
+        double narrowest;
+    };
+    // The limit is the bar's length plus 784: 320 + 784 = 1104 for one display, 442 + 784 = 1226
+    // for two, 496 + 784 = 1280 for three and 550 + 784 = 1334 for four. No display counts as one.
+    const Case cases[] = {{0, 1104}, {1, 1104}, {2, 1226}, {3, 1280}, {4, 1334}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.displays);
+        EXPECT_TRUE(sideSheetClearsBottomToolbar(c.displays, c.narrowest));
+        EXPECT_FALSE(sideSheetClearsBottomToolbar(c.displays, c.narrowest - 1));
+    }
     // With no width the bar's right end is at 160, far beyond the sheet's negative left edge.
     EXPECT_FALSE(sideSheetClearsBottomToolbar(0, 0));
 }
